The combosquat tests do not follow the catalogue's affix tables. The names built for the comparison with the reference check use one fixed prefix and two fixed suffixes. The comment in the check table promises every prefix, although its rows are written by hand. The lower-case check covers the package lists but not the affixes. A catalogue affix that is stored wrongly or handled wrongly could therefore go unnoticed.

The tests should cover each prefix and suffix in the catalogue, for Python, Node and Rust, and the comment should claim only what its rows do. Existing checks must stay.

The catalogue has two affix tables, `COMBOSQUAT_PREFIXES` with 7 entries and `COMBOSQUAT_SUFFIXES` with 25, and the header says that both are tried for every ecosystem. The tests should follow those arrays, but `edited_names` does not read them. For an entry `s` it appends `"node-" + s`, `s + "-dev"` and `s + "_helpers"`, whatever the catalogue holds. The comparison with `reference_check` can only find a disagreement on a name that it is given, so most affixes probably never meet the package lists in that comparison.

Two other places have the same fault. In the check table, a comment says "Every prefix and some suffixes", but the rows below it are literals such as `js-lodash` and `go-serde`. Nothing ties them to the seven prefixes, so the word "every" is a claim that no code supports. In the catalogue test, the loop that proves lower-case storage runs over the three package lists and leaves out both affix tables.

The lower-case loop is the easiest to mend. The header describes the whole catalogue as lower case, so I can add the two affix tables to the same loop with the same expectation: normalising an affix replaces "-" and "." by "_" and changes nothing else. This matters for the reason text, which quotes the affix as it is stored. If an affix were stored with a capital letter, matching on normalised forms would still work, and only the quoted text would look odd.

For `edited_names` the obvious step is to join all 32 affixes to every entry. I decide against it because the result is checked at three thresholds, and `reference_check` normalises the list again for each name. A rotation gives the coverage at a small price. The entry at index `k` gets prefix `k % 7` and suffix `k % 25`, with both sizes read from the arrays. The lists have 106, 87 and 53 entries, so each one goes round both tables at least twice. Every affix thus meets every built-in list, for three more names per entry.

Two examples show the difference. For the entry at index 24, the present lines give the node-, -dev and _helpers forms and nothing else with an affix. With the rotation the suffix index is 24, which is `-client`, so the entry followed by `-client` is compared as well. The entry at index 25 goes back to suffix 0. The third new name carries a prefix and a suffix together. Taking off one affix leaves the other in place, so this name will usually fall through to the similarity scan. I keep the three fixed names, because they are existing cases and `_helpers` also covers a separator written as an underscore.

The rotation still has a weakness: it only proves that two implementations agree. If both missed an affix in the same way, the comparison would pass. I therefore want a second test that states the outcome itself. `EveryCatalogueAffixIsReported` points all three lists of a detector at a single entry and joins every affix to it. For `zqz-client` it expects a suspect, `zqz` as the closest match and a distance of 0.1. Because the list has one entry, the rest can equal it only when the whole affix has been taken off.

I use a list with one entry rather than a real package because an affixed package name can itself be in the catalogue. Such a name is an exact match and not a combosquat, so a loop over real names would need exceptions. The test runs with `zqz` and with `日本語`, so that the affix is also cut next to multi-byte text. It tries each affix as stored and again in its normalised form, which gives `zqz_client` beside `zqz-client`. Both spellings must lead to the same stage.

The thresholds are 0 and `kMax`. At 0 the length filter would reject the single entry for any of these names, since the affix makes the name longer than the entry. A suspect result there can only come from the affix stage. At `kMax` the filter lets the entry through, so the test shows that the scan does not answer first. The three ecosystem words are all tried, because the header promises the affixes for each of them.

The reason text needs some care. If two affixes had the same normalised form, the earlier one would be quoted, and I know of no check that rules this out. So I do not assert that the reason quotes the affix in hand. I leave the reason to `expect_same` against `reference_check`, which as far as I know walks the same tables in order. A trace with the name, the ecosystem and the threshold identifies the case that fails.

The check table keeps its rows, since they are readable examples on real packages. Only the comment changes: it now speaks of some prefixes and suffixes and points to the test that goes through them all. Nothing outside the tests is affected. An affix added to the catalogue later is picked up by all three loops without a change here, as long as each package list stays longer than the affix tables.

@@ -191,9 +191,10 @@
       {korlo::COMBOSQUAT_SUFFIXES, 24, "-client"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.list[c.index], c.entry) << c.index;
-  // Every entry is stored in lower case: normalising changes only "-" and ".".
+  // Every entry and every affix is stored in lower case: normalising changes only "-" and ".".
   for (List list : {List(korlo::PYTHON_PACKAGES), List(korlo::NODE_PACKAGES),
-                    List(korlo::RUST_PACKAGES)}) {
+                    List(korlo::RUST_PACKAGES), List(korlo::COMBOSQUAT_PREFIXES),
+                    List(korlo::COMBOSQUAT_SUFFIXES)}) {
     for (std::string_view e : list) {
       std::string expected(e);
       std::replace(expected.begin(), expected.end(), '-', '_');
@@ -394,7 +395,8 @@
       {"Python_Dateutil", "python", 2, false, "Python_Dateutil", 0.0, std::nullopt},
       {"python.dateutil", "python", 2, false, "python.dateutil", 0.0, std::nullopt},
       {"charset_normalizer", "python", 2, false, "charset_normalizer", 0.0, std::nullopt},
-      // Every prefix and some suffixes; the rest is reported normalised.
+      // Some prefixes and suffixes (EveryCatalogueAffixIsReported goes through them all); the
+      // rest is reported normalised.
       {"js-lodash", "node", 2, true, "lodash", 0.1, prefix_reason("js-")},
       {"go-serde", "rust", 2, true, "serde", 0.1, prefix_reason("go-")},
       {"npm-express", "node", 2, true, "express", 0.1, prefix_reason("npm-")},
@@ -658,8 +660,8 @@
   // whose lower-case form depends on context or grows.
   std::vector<std::string> out = {"",  "a",  "-",  "_", "py-", "-py", "x",  "日本",
                                   "ΣΣ", "İ",  "3",  "2", "x2",  "64",  "0.1", "é2"};
-  for (std::string_view e : list) {
-    std::string s(e);
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    std::string s(list[k]);
     out.push_back(s);
     for (std::size_t i = 0; i < s.size(); ++i) {
       out.push_back(s.substr(0, i) + s.substr(i + 1));
@@ -685,6 +687,13 @@
     out.push_back("node-" + s);
     out.push_back(s + "-dev");
     out.push_back(s + "_helpers");
+    // The catalogue's affixes are dealt out in turn. Every built-in list is longer than both affix
+    // tables, so each affix meets each list without joining all of them to every entry.
+    std::string prefix(korlo::COMBOSQUAT_PREFIXES[k % korlo::COMBOSQUAT_PREFIXES.size()]);
+    std::string suffix(korlo::COMBOSQUAT_SUFFIXES[k % korlo::COMBOSQUAT_SUFFIXES.size()]);
+    out.push_back(prefix + s);
+    out.push_back(s + suffix);
+    out.push_back(prefix + s + suffix);
   }
   return out;
 }
@@ -702,6 +711,42 @@
       for (std::uint64_t t : {std::uint64_t{0}, std::uint64_t{2}, kMax}) {
         expect_same(TyposquatDetector::make(t).check(name, eco.word),
                     reference_check(eco.list, t, name));
+      }
+    }
+  }
+}
+
+// Every affix of both tables, joined to the only entry of the list: the rest can equal that entry
+// only when the whole affix has been taken off.
+TEST(Check, EveryCatalogueAffixIsReported) {
+  for (std::string_view entry : {"zqz", "日本語"}) {
+    const std::vector<std::string_view> single = {entry};
+    const std::string base(entry);
+    // At threshold 0 the length filter drops the entry, so only the affix stage can answer.
+    for (std::uint64_t t : {std::uint64_t{0}, kMax}) {
+      TyposquatDetector d = TyposquatDetector::make(t);
+      d.python_packages = single;
+      d.node_packages = single;
+      d.rust_packages = single;
+      auto expect_combosquat = [&](const std::string& name) {
+        for (const char* eco : {"python", "node", "rust"}) {
+          SCOPED_TRACE(name + " / " + eco + " / " + std::to_string(t));
+          TyposquatResult r = d.check(name, eco);
+          EXPECT_TRUE(r.is_suspect);
+          EXPECT_EQ(r.closest_match, base);
+          EXPECT_EQ(r.distance, 0.1);
+          // The reference settles which affix the reason quotes.
+          expect_same(r, reference_check(single, t, name));
+        }
+      };
+      // Each affix is tried as stored and with its separators already normalised.
+      for (std::string_view p : korlo::COMBOSQUAT_PREFIXES) {
+        expect_combosquat(std::string(p) + base);
+        expect_combosquat(normalize_package_name(p) + base);
+      }
+      for (std::string_view s : korlo::COMBOSQUAT_SUFFIXES) {
+        expect_combosquat(base + std::string(s));
+        expect_combosquat(base + normalize_package_name(s));
       }
     }
   }
